Files and symbolic links that the carry makes in the new folder lose part of what the player had. A copied file shows the moment of the carry as its modification time, so screenshots and saves no longer sort by date. Tags and comments that a file manager stored in a file's `user.` extended attributes are missing from the copy. Have newly made copies keep the original's modification time and those attributes, and have newly made links keep their modification time. A drive that cannot store them must not stop an entry from being carried.

The carry copies a file in three steps that matter here. `copy_contents` writes the bytes into `out`, the mode is worked out and noted through `modes_`, and then `fchmod`, `fsync` and `fstat` finish the copy. Nothing in that sequence sets a time or an extended attribute on `out`. The kernel therefore stamps the copy with the moment its bytes were written, and any `user.` attribute stays behind on the original. For a move the original probably goes soon afterwards, so the loss is permanent.

A symbolic link has the same problem on a smaller scale. `symlinkat` makes a new link with the right text, but its modification time is that of the call. Links have no `user.` attributes on Linux, because the kernel allows that namespace on regular files and directories only, so the time is all there is to keep for them.

Take a save whose modification time is 1700000000 and which is carried at 1760000000. Under the present lines the copy's `st_mtim.tv_sec` is about 1760000000; under the new ones it is 1700000000, with the nanoseconds as well where the drive stores them. If the same save has `user.xdg.comment` set to `before the boss`, the copy has no such attribute today, and afterwards it has that name with the same 15 bytes.

For the time I take `opened.st_mtim`, the status of the descriptor whose bytes are copied, rather than asking again after the copy. The later check that the original is unchanged compares against `opened`, so a copy that gets a name has the time that belongs to exactly those bytes. I set only the modification time and pass `UTIME_OMIT` for the access time. The carry itself reads the original, so the access time says little about the player's own use of the file.

The order of the calls is important for the attributes. Linux refuses to set a `user.` attribute on a file whose mode gives the caller no write permission, even through a descriptor opened for writing. A player's file with mode 0444 would lose its attributes if I set them after `fchmod`, so `copy_attributes` runs directly after `copy_contents`. The time must come after the bytes, since writing them would move it again, but neither `fsetxattr` nor `fchmod` changes the modification time. Both calls can therefore sit together before the mode, and the existing `fsync` covers them along with the contents.

I restrict the attributes to the `user.` prefix on purpose. The list that `flistxattr` returns can also hold names such as `security.selinux` or `system.posix_acl_access`. Those are labels and access lists that the system assigns, and copying them would let the old place decide about access in the new one. The mode already has its own handling through `modes_.mode_for`, and an access list copied next to it could contradict that.

Failure has to be tolerated here, unlike a failure of `fchmod`, which ends in `failed()`. Some drives, exFAT for example, have no extended attributes, and some FUSE drives refuse to set times. If I treated that as a failed copy, entries that are carried today would suddenly stay in the old folder, which is worse for the player than a wrong date. I considered logging each refusal, but on such a drive that would produce a line for every file, so the results are ignored and a comment says why.

The buffers need no sizing loop. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is always enough, and a separate call for the length would only open a gap in which the attribute could change. The list is a sequence of NUL-terminated names, so advancing by the length of each name plus one visits all of them. An empty value gives a length of 0 from `fgetxattr` and is still set, because some programs use an attribute purely as a marker.

For links I set the time only in the branch where `symlinkat` succeeded. When the name already exists, the entry may be someone else's, and its date is not the carry's to change. `AT_SYMLINK_NOFOLLOW` is essential in that call: without it the time would land on the file the link points to, or the call would fail for a dangling link. The `st` that `link` receives is the status of the link itself, since the walk calls `link` only when `S_ISLNK(st.st_mode)` holds.

Tests should pin down a file with an old modification time, a link with an old time whose target keeps its own, and a file with mode 0444 and a `user.` attribute, which guards the order of the calls. A link already present in the new folder should keep its date. The attribute checks need a file system that supports `user.` attributes, so they should try one on a scratch file first and skip if it is refused, because older kernels lack them on tmpfs.

@@ -1,11 +1,15 @@
 // The carry of one entry of the player's: a file copied, named once whole and let go in the old
-// folder, a link made again, another name of a file already carried linked to its copy.
+// folder, a link made again, another name of a file already carried linked to its copy. A copy
+// and a link made here keep the time the player's entry was last modified, and a copy the
+// attributes the player's programs set on the file, where the new folder's drive takes them.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -31,6 +35,40 @@
 bool unchanged(const struct stat& then, const struct stat& now) {
   return then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_size == now.st_size &&
          same_time(then.st_mtim, now.st_mtim) && same_time(then.st_ctim, now.st_ctim);
+}
+
+// The attributes that are the player's: those any program may set on a file it can write (a file
+// manager's tags and comments). The others (labels, access lists) are the system's to give.
+constexpr std::string_view kPlayerAttributes = "user.";
+// The most bytes Linux gives one attribute's value, and the list of a file's attribute names.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Gives the copy `to` the player's attributes of `from`, both open. One that cannot be read, or
+// that the new drive does not take, is left out: the file is worth carrying without it.
+void copy_attributes(int from, int to) {
+  std::string names(kAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(kPlayerAttributes)) continue;
+    const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// The times, as futimens and utimensat take them, that give an entry the modification time of
+// `st` and leave its access time alone: the carry's own reading moves that one anyway.
+std::array<struct timespec, 2> modified_as(const struct stat& st) {
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  return times;
 }
 
 std::optional<std::string> link_text(int dir, const char* name) {
@@ -185,6 +223,10 @@
   };
   struct stat made {};
   if (!copy_contents(source.get(), out.get(), opened.st_size)) return failed();
+  // Before the mode, since a file its owner may not write takes no attributes; after the bytes,
+  // since writing them moves the time. A drive that keeps neither still gets the file.
+  copy_attributes(source.get(), out.get());
+  (void)::futimens(out.get(), modified_as(opened).data());
   const mode_t mode = modes_.mode_for(path, st.st_mode, false);
   modes_.note(path, mode);
   if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0 || ::fstat(out.get(), &made) != 0) {
@@ -227,6 +269,9 @@
   bool made = false;
   if (::symlinkat(text->c_str(), dir, name.c_str()) == 0) {
     to.changed = made = true;
+    // The link's own time, not its target's; a drive that refuses it still has the link. One
+    // found there keeps the time it has.
+    (void)::utimensat(dir, name.c_str(), modified_as(st).data(), AT_SYMLINK_NOFOLLOW);
   } else if (errno != EEXIST || link_text(dir, name.c_str()) != text) {
     return leave(path);
   }
